The station fuzz input can let time pass mid-stream only by whole character times or in 20 ms steps. A byte therefore rarely arrives right as a guard time or restart runs out, or just before, and those are the moments when timer handling is most likely to be wrong. Let an input, through control byte 0xFC and a count, move the station event by event and continue at an event's exact time or 1 us before it. Wherever time moves by events, including the final settling, nothing may leave before the announced time, and the settings must hold after each event.

The input format has two ways of moving time. An ordinary byte adds `char_us` to `now`, and 0xFE followed by n adds n times `wait_step_us`, which is 20000. After either one the loop calls `drain` once at the new time. Only the final loop, which runs while `busy()` holds, moves to `next_event_us()` itself, and by then no more bytes are received. So the harness asks the engine at its announced times only when nothing can interfere any more.

That leaves a blind spot around the timers. Take a `char_us` of 2083 and a guard time of 100 ms that counts from the last received byte, as it probably does. After that byte `now` is already 2083 us further on, so waiting 4 steps puts the next byte 82083 us after it, and waiting 5 steps puts it 102083 us after it. Neither arrival is close to 100000. A fault that shows only when a byte arrives in the last microsecond of the guard, or exactly when it ends, is practically out of reach.

A finer wait step would be the obvious remedy, but it is a poor one. With one count byte, a step of 1 us could wait only 255 us, and the fuzzer would still have to guess where the timer ends. The engine already publishes that moment: `next_event_us` says when the next byte leaves or a timer runs out. I therefore let the input count events instead of time. After 0xFC, n / 2 events pass, each taken at its own time, and an odd n then moves to 1 us before the following event. The 0xFE wait stays as it is, because one late question after a long gap is a different and equally useful pattern.

As an example, suppose `now` is 42083 and the engine announces its next event at 50000. Today 0xFC 0x01 is simply two received bytes, and the nearest alternative, 0xFE 0x01, moves `now` to 62083. With the new control byte, 0xFC 0x01 sets `now` to 49999 and 0xFC 0x02 sets it to 50000 with the due output taken. The next input byte then arrives at exactly that time.

Moving by events also allows a sharper check. `drain` traps when something due is left behind, but it cannot notice a byte that leaves too early, since it only asks at times already chosen. The helper `just_before_event` asks once at 1 us before the announced time and traps if a byte comes out. It also traps if the engine is busy but announces `no_event`, so that `now` never takes on a meaningless huge value. The contract in the engine header supports both expectations: the announced time is when the next byte leaves, and `no_event` means never.

Times must not run backwards. Every path through the loop ends in `drain`, which traps unless the next event lies after `now`, so 1 us before that event is never earlier than `now`. If the station is quiet, there is no event to wait for. Both uses are guarded by `busy()`, so 0xFC then leaves the time unchanged. At most 127 events pass for one count byte, so the stepping stays bounded.

The final loop does the same job as the new stepping, so it uses `take_next_event` as well and gains the early question and a `check_state` after every event. That matters for a restart that completes there, because the settings are now checked when it happens and not only once everything is quiet. The limit of 1000000 steps remains.

One consequence concerns saved inputs: a 0xFC with a byte after it is no longer received by the station but consumes that byte as its count. As the last input byte it is still received, and the sustained mode still sends it raw, since that mode repeats the rest of the input without interpreting it. Useful seeds are a "+++" followed by 0xFC with neighbouring even and odd counts and then one more byte, and the same around a restart. They should run through without a trap.

@@ -6,7 +6,11 @@
 // 0xFE followed by n waits n * 20 ms (guard times and restarts take up to a second). 0xFD
 // followed by n is the sustained mode: from there the peer never stops sending, the rest of
 // the input over and over, back to back, (n + 1) KiB of it; the station still sends no faster
-// than its line allows.
+// than its line allows. 0xFC followed by n goes by the station's own clock: its next n / 2
+// events (a byte leaving, a timer running out) pass, each asked for at its own time, and an odd
+// n then waits until 1 us before the event after those. So the next byte can arrive exactly
+// when a guard time or a restart ends, or just before; a quiet station has no events to wait
+// for, and no time passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,7 @@
 
 constexpr uint8_t wait_byte = 0xFE;
 constexpr uint8_t flood_byte = 0xFD;
+constexpr uint8_t event_byte = 0xFC;
 constexpr int64_t wait_step_us = 20000;
 constexpr size_t flood_unit = 1024;
 
@@ -89,6 +94,24 @@
   if (e.next_event_us() <= now) __builtin_trap();
 }
 
+// The last moment before the next event of a busy station: nothing may leave before the time
+// the station has announced.
+int64_t just_before_event(stationsim::engine& e) {
+  const int64_t at = e.next_event_us();
+  if (at == stationsim::no_event) __builtin_trap();  // busy, but with nothing to come
+  uint8_t ch;
+  if (e.take_output(ch, at - 1)) __builtin_trap();  // sent sooner than announced
+  return at - 1;
+}
+
+// Let the next event of a busy station happen at its own time, which is the answer.
+int64_t take_next_event(stationsim::engine& e, output_count& out) {
+  const int64_t at = just_before_event(e) + 1;
+  drain(e, at, out);
+  check_state(e.state());
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +124,10 @@
   for (size_t i = 4; i < size; ++i) {
     if (data[i] == wait_byte && i + 1 < size) {
       now += int64_t(data[++i]) * wait_step_us;
+    } else if (data[i] == event_byte && i + 1 < size) {
+      const uint8_t n = data[++i];
+      for (int left = n / 2; left > 0 && e.busy(); --left) now = take_next_event(e, out);
+      if (n % 2 != 0 && e.busy()) now = just_before_event(e);
     } else if (data[i] == flood_byte && i + 2 < size) {
       const size_t first = i + 2, length = (size_t(data[i + 1]) + 1) * flood_unit;
       for (size_t k = 0; k < length; ++k) {
@@ -119,8 +146,7 @@
   }
   for (int steps = 0; e.busy(); ++steps) {
     if (steps > 1000000) __builtin_trap();  // never falls quiet
-    now = e.next_event_us();
-    drain(e, now, out);
+    take_next_event(e, out);
   }
   check_state(e.state());
   check_report(e.state());
